With `capturar_saida`, a child started by `Processo` can write only as much as a pipe holds before it blocks. `saida()` is meant to be called after the child ends, so a child with a lot of output never ends by itself and looks hung. Calling `saida()` while the child still runs also blocks the probe.

Captured output of any size that fits in memory should let the child finish, and `saida()` should return at once with whatever has been written and not yet read. Stdout need not stay a pipe. Failure to prepare the capture should still throw `std::runtime_error`, though its text may differ.

When `capturar_saida` is set, the constructor creates a pipe with `pipe2`, duplicates its write end onto the child's `STDOUT_FILENO`, closes the parent's copy of that end and keeps the read end in `_saida`. The constructor starts nothing that reads from the pipe. The bytes stay in the kernel's pipe buffer until someone calls `saida()`, which loops on `read` until it returns zero or an error.

The contract of the class asks for the opposite order. `saida()` is documented as something to read after the child has ended, and the window probe does wait with `esperar_fim` before it reads the text. The pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking `write` to a full pipe sleeps until a reader makes room. The child therefore waits for the parent to read while the parent waits for the child to end.

Take a child that prints 100000 bytes and exits. With the present pipe, 65536 bytes fit and the remaining 34464 keep the child asleep in `write`. The caller's wait runs out its limit and reports that the child is still running, which looks like a hang in the measured program although the capture causes it. If the probe then terminates the child, `saida()` gives at most the part that fitted. A child that prints 200 bytes never meets the problem, so the fault depends only on the volume of output.

The same pipe causes a second problem. `read` on a pipe returns zero only when every write end is closed, as the comment above `saida()` says. If a wait times out and the caller then asks for the output in order to report it, the call sleeps for as long as the child, or a descendant that inherited its stdout, keeps the pipe open. The time limit that the caller has just applied is lost in the next call.

The obvious remedy is to drain the pipe while waiting for the child. The drained text would need a home between calls, and `Processo` has only `_pid`, `_pidfd`, `_saida` and `_status` as data members. A buffer or a reader thread would mean changing the class declaration, and draining inside the wait would still leave the child blocked whenever the caller is busy elsewhere, for instance while it reads memory figures. Enlarging the pipe only moves the threshold.

I prefer to let the kernel hold the whole output. An anonymous memory file from `memfd_create` accepts writes without waiting for a reader, needs no directory or cleanup by name, and disappears when its last descriptor is closed. `_saida` can keep its type and its role, because it is still the descriptor from which the parent reads. The read loop in `saida()` can also stay as it is.

The file offset needs care. If the child received a duplicate of the descriptor the parent reads from, both would share one position, and the parent would start reading where the child stopped writing. So `_criar_captura` opens the memory file a second time through `/proc/self/fd`, which creates an independent open file description. The parent keeps the original, whose position starts at zero, and the child gets the second one.

I open the child's side with `O_WRONLY | O_APPEND`. That brings it close to the write end of a pipe: the child cannot read through it, and each write lands at the current end even if something in the child moves the position. One difference remains, because a child that reopens its own stdout by path with truncation would discard earlier text. That is unusual, and the programs the probes start probably do not do it.

With the new arrangement, the child that prints 100000 bytes writes them all and exits normally, and `saida()` then returns 100000 bytes. If `saida()` is called when the child has written only 30000 bytes, it returns those 30000 immediately, and a later call returns the remaining 70000. A call after everything has been read gives an empty string, just as a drained pipe does now. Without `capturar_saida`, `_saida` stays at -1 and the result is still empty.

Returning early is a change in behaviour, so the comment above `saida()` has to say it: a caller that wants the complete text must wait for the end first. This agrees with the documented use. It also means that output which a surviving descendant writes after the child's end is no longer waited for, and such output appears only in a later call.

Because these probes measure memory, I checked whether the capture could disturb the figures. `VmRSS` counts pages mapped into a process, and `write` copies data into the memory file without mapping its pages in the child, so the captured text does not inflate the child's resident size. The pages do use system memory until the file is released, so a child that prints without end is now limited by memory instead of being stopped by a full pipe. I accept that, since `saida()` builds the same text in a string anyway.

Preparing the capture now has two steps that can fail, and the constructor has to release what it already owns when either of them throws. The present code closes descriptors by hand on the spawn failure path, and when `pipe2` fails it throws with `acoes` initialised but never destroyed. A small owning type for a descriptor and another for the spawn actions cover every exit from the constructor. `_saida` takes over the reading descriptor only once `posix_spawn` has succeeded, because a throwing constructor does not run the class's destructor.

Both capture failures still throw `std::runtime_error` with the name of the failing call and the `strerror` text. The prefix becomes `memfd_create: ` or `open: ` where it is now `pipe: `, which matters only to someone who matches that text. The message for a program that cannot be started keeps its wording, and `posix_spawn` still returns its error number directly, so that path does not depend on `errno`.

A test should start a child that prints well over 64 KiB, require `esperar_fim` to give a status within a generous limit, and compare the length and content of `saida()`. A second test should start a child that prints a short line and then sleeps, and check that `saida()` returns while the child is alive once the line has been written. It is also worth pinning down that a second call after the end gives an empty string, and that a nonexistent program still throws when capture is requested.

@@ -1,9 +1,11 @@
 /*
  * Starts a child with posix_spawn, follows it to its end and reads its memory figures from /proc.
- * The constructor obtains the pid, a pidfd and, on request, the read end of a pipe on the child's
- * stdout. Reaping happens only in esperar_fim, and the status stored there tells terminar and the
- * destructor that the pid may no longer be signalled. Memory readings need a child that is still
- * running, so take them before ending it.
+ * The constructor obtains the pid, a pidfd and, on request, a memory file that receives the child's
+ * stdout. The file grows with the output, so the child never waits for someone to read it, and
+ * saida can be called at any moment without blocking. Reaping happens only in esperar_fim, and the
+ * status stored there tells terminar and the destructor that the pid may no longer be signalled.
+ * Memory readings need a child that is still running, so take them before ending it; the captured
+ * output is not mapped into the child and does not count in them.
  */
 #include "bench/processo.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "bench/relogio.h"
 
@@ -54,6 +58,65 @@
     return ponteiros;
 }
 
+// Owns a descriptor and closes it on every way out of a scope, a thrown error included; soltar()
+// hands it over to someone else.
+class Descritor {
+public:
+    explicit Descritor(int fd = -1) : _fd(fd) {}
+    Descritor(Descritor&& outro) noexcept : _fd(outro.soltar()) {}
+    Descritor& operator=(Descritor&& outro) noexcept {
+        std::swap(_fd, outro._fd);
+        return *this;
+    }
+    ~Descritor() {
+        if (_fd >= 0) close(_fd);
+    }
+
+    int fd() const { return _fd; }
+    int soltar() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+// The file actions of one posix_spawn, destroyed together with the scope.
+class AcoesDeInicio {
+public:
+    AcoesDeInicio() { posix_spawn_file_actions_init(&_acoes); }
+    ~AcoesDeInicio() { posix_spawn_file_actions_destroy(&_acoes); }
+    AcoesDeInicio(const AcoesDeInicio&) = delete;
+    AcoesDeInicio& operator=(const AcoesDeInicio&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &_acoes; }
+
+private:
+    posix_spawn_file_actions_t _acoes;
+};
+
+// The two sides of a captured stdout: `leitura` stays here, `escrita` goes to the child.
+struct Captura {
+    Descritor leitura;
+    Descritor escrita;
+};
+
+std::runtime_error _erro_de(const char* chamada) {
+    const int erro = errno;
+    return std::runtime_error(std::string(chamada) + ": " + std::strerror(erro));
+}
+
+// A pipe would stop the child once it is full, since nobody reads before the end; a memory file
+// takes whatever is written.
+Captura _criar_captura() {
+    Descritor leitura(memfd_create("saida", MFD_CLOEXEC));
+    if (leitura.fd() < 0) throw _erro_de("memfd_create");
+    // Opened again instead of duplicated: a duplicate would share its position with the reader.
+    // O_APPEND puts each write at the end, as in a pipe.
+    const std::string caminho = "/proc/self/fd/" + std::to_string(leitura.fd());
+    Descritor escrita(open(caminho.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (escrita.fd() < 0) throw _erro_de("open");
+    return {std::move(leitura), std::move(escrita)};
+}
+
 std::string _nome_do_mapeamento(const std::string& caminho) {
     if (caminho.empty()) return "[anon]";
     if (caminho.front() == '[') return caminho.substr(0, caminho.find(':'));  // "[anon:glibc malloc]"
@@ -71,26 +134,19 @@
     auto argv = _ponteiros(args);
     auto envp = _ponteiros(ambiente);
 
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    int tubo[2] = {-1, -1};
+    Captura captura;
+    AcoesDeInicio acoes;
     if (capturar_saida) {
-        if (pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-        posix_spawn_file_actions_adddup2(&acoes, tubo[1], STDOUT_FILENO);
-    }
-    const int erro = posix_spawn(&_pid, argv[0], &acoes, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&acoes);
-    if (capturar_saida) {
-        // While the parent kept its write end open, saida() would never reach end of file.
-        close(tubo[1]);
-        _saida = tubo[0];
-    }
-    // posix_spawn returns the error number. A throwing constructor skips the destructor, so the
-    // read end is closed here by hand.
+        captura = _criar_captura();
+        posix_spawn_file_actions_adddup2(acoes.get(), captura.escrita.fd(), STDOUT_FILENO);
+    }
+    const int erro = posix_spawn(&_pid, argv[0], acoes.get(), nullptr, argv.data(), envp.data());
+    // posix_spawn returns the error number. A throwing constructor skips the destructor, so
+    // `captura` owns the descriptors until the child exists.
     if (erro != 0) {
-        if (_saida >= 0) close(_saida);
         throw std::runtime_error("não foi possível executar " + argumentos.front() + ": " + std::strerror(erro));
     }
+    _saida = captura.leitura.soltar();
     // On failure this is -1, and esperar_fim falls back to sleeping in 1 ms steps.
     _pidfd = static_cast<int>(syscall(SYS_pidfd_open, _pid, 0));
 }
@@ -135,11 +191,13 @@
     esperar_fim(5000);
 }
 
-// Blocks until the write ends are all closed; a second call finds the pipe drained.
+// Never waits for the child: the end of the file is the end of what has been written so far. For the
+// whole output, call it after esperar_fim has given a status.
 std::string Processo::saida() {
     std::string texto;
     if (_saida < 0) return texto;
     char bloco[4096];
+    // The position belongs to this descriptor alone, so the next call goes on where this one stops.
     ssize_t lidos;
     while ((lidos = read(_saida, bloco, sizeof bloco)) > 0) texto.append(bloco, static_cast<std::size_t>(lidos));
     return texto;
